The ruler shows the page's text width with its scale, but says nothing about the paragraph being edited. Someone who wants to know how far a paragraph is indented has to judge it by eye against the ticks. The ruler should mark the left, right and first-line indents of the paragraph at the caret, counting list and indent levels. The marks should follow the caret and changes to the document's formatting. An indent of zero needs no mark, and a paragraph inside a table or another frame should show none, because its indents do not count from the page's margins.

The ruler today is purely a picture of the page. It paints a strip as wide as the text between the margins and puts ticks and numbers on it, and the only signal that Attach connects to a repaint is PageChanged. Nothing in that path looks at the text, so a paragraph indented by half an inch and one without any indent give the same ruler. The scale is there, but the user has to line it up with the text by eye.

What I want is the usual ruler behaviour: small triangles where the lines of the caret's paragraph begin and end. The control is a QTextEdit, so textCursor() gives me the caret and blockFormat() gives me leftMargin, rightMargin and textIndent. Those lengths are in layout units of 1/96 inch, and PageSettings.h defines TwipsPerLayoutUnit as 15. Multiplying by it puts the indents into twips, the unit in which the ruler already reckons its ticks, so the markers can go through the same left and pixelsPerTwip values and land on the same scale.

The margins alone are not the whole indent. A block format also carries an indent level, and a paragraph in a list gets the list's own level on top, each level being indentWidth() of the document. If I read only leftMargin, a bulleted paragraph would show no marker although its text is clearly moved in. So I add the two levels together, multiply by the indent width and count the result into the side where the lines start.

That side depends on the text direction. In a right-to-left paragraph Qt applies the levels and the first-line indent from the right edge. I therefore compute the indents as start, end and first rather than as left and right, and let one small lambda turn a distance from either edge into a pixel position. The alternative is a separate set of expressions for each direction, which is longer and easier to get wrong.

A worked example helps. Take a text width of 9360 twips at 96 dpi, where a twip is 1/15 pixel, and a left-to-right paragraph outside any list with leftMargin 48, textIndent -48 and rightMargin 96. At present the ruler shows the strip and its ticks and nothing else. With the new code start is 720 twips, first is -720 and end is 1440. The lower start marker then stands 48 pixels from the strip's left edge, which is the half-inch position. The first-line marker hangs at 0 pixels, and the right marker stands at 7920 twips, or 528 pixels.

I draw a marker only for a value that is not zero. Always showing three triangles would also be defensible, but it would change the ruler for plain paragraphs, where the marks would only repeat the ends of the strip. The test for the first line is on textIndent itself and not on the resulting position. That is why the hanging indent above still gets its marker at 0, while a paragraph with only a left margin gets a single marker on the left, since its first line starts where the others do.

Tables need a deliberate exception. The margins of a paragraph in a cell count from the cell's edge, so drawing them from the page's margin would point at the wrong place. Comparing currentFrame() with the document's rootFrame() covers tables and any other nested frame with one condition, and in those cases I draw nothing. Mapping cell edges onto the ruler would be a larger feature of its own. I also skip the markers when textTwips is 0, because there is then no strip to mark.

The repaint has to follow the caret and the formatting, and PageChanged covers neither. I connect cursorPositionChanged for movement between paragraphs, and textChanged for an indent that changes while the caret stays put, because Qt also sends it when only formats change. Both go to the same update() overload as PageChanged, and since update() merges requests until the next paint, typing should cost at most one small repaint per event loop pass. The existing disconnect call in Attach names no signal, so it also releases the new connections when another control is attached. Loading a document may hold these signals back, so it still has to be checked that a load is followed by one of the three.

Ruler's declaration can stay as it is, because the drawing fits in two functions local to this source file. They take the painter and the geometry that paintEvent has already worked out, so nothing is computed twice. The triangles are height() / 5 tall, the same as a short tick, and use the palette's highlight colour so that they stand apart from the ticks. They are painted after the ticks, which keeps them visible when an indent falls exactly on one.

A test should grab the ruler for a paragraph without indents and then after setting a left margin of 48, and expect highlight-coloured pixels near the bottom edge only in the second image. Further cases worth pinning down are a hanging indent, a list paragraph with no margins of its own, a right-to-left paragraph with a first-line indent, and a caret inside a table cell, which must leave the ruler without markers. Moving the caret from an indented paragraph to a plain one should make the markers disappear, which also exercises the new connection.

@@ -1,15 +1,20 @@
 /*
  * Draws the control's ruler. It paints a strip in the base colour as wide as the page's text
  * width, starting where the document's left margin puts the text in the viewport, with ticks and
- * unit numbers in millimetres, centimetres or inches. Attach hooks the control's PageChanged to a
- * repaint. Each paint reads the page from the control afresh.
+ * unit numbers in millimetres, centimetres or inches. Small triangles on the strip mark the indents
+ * of the paragraph at the caret. Attach hooks the control's PageChanged, cursorPositionChanged and
+ * textChanged to a repaint. Each paint reads the page and the caret from the control afresh.
  */
 #include "platform/richtext/Ruler.h"
 
 #include "platform/richtext/RichTextControl.h"
 
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 
 namespace jornix {
 
@@ -23,8 +28,12 @@
     if (control_)
         disconnect(control_, nullptr, this, nullptr);
     control_ = control;
-    if (control)
+    if (control) {
         connect(control, &RichTextControl::PageChanged, this, qOverload<>(&QWidget::update));
+        // The indent markers follow the caret, and textChanged also comes when only formats change.
+        connect(control, &QTextEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+        connect(control, &QTextEdit::textChanged, this, qOverload<>(&QWidget::update));
+    }
     update();
 }
 
@@ -42,6 +51,51 @@
     // only a starting point, since the size policy stretches it.
     return {400, fontMetrics().height() + 10};
 }
+
+namespace {
+
+// A triangle with its tip at x, as tall as a short tick: hanging from the top edge of the strip or
+// standing on its bottom edge.
+void paintMarker(QPainter& painter, int x, int rulerHeight, bool hanging)
+{
+    const int size = rulerHeight / 5;
+    const int base = hanging ? 2 : rulerHeight - 2;
+    const int tip = hanging ? base + size : base - size;
+    const QPoint corners[] = {{x - size, base}, {x + size, base}, {x, tip}};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// Marks the indents of the caret's paragraph that are not 0: the first line's at the top, those of
+// the lines' start and end at the bottom.
+void paintIndents(QPainter& painter, const QTextCursor& caret, int rulerHeight, int left,
+                  int textTwips, double pixelsPerTwip)
+{
+    // In a table or another frame the indents do not count from the page's margins.
+    if (caret.currentFrame() != caret.document()->rootFrame())
+        return;
+    const QTextBlockFormat format = caret.blockFormat();
+    int levels = format.indent();
+    if (const QTextList* list = caret.currentList())
+        levels += list->format().indent();
+    // The levels and the first line's indent count from the side where the lines start.
+    const bool rightToLeft = caret.block().textDirection() == Qt::RightToLeft;
+    const double startMargin = rightToLeft ? format.rightMargin() : format.leftMargin();
+    const double endMargin = rightToLeft ? format.leftMargin() : format.rightMargin();
+    const double start = TwipsPerLayoutUnit * (startMargin + levels * caret.document()->indentWidth());
+    const double end = TwipsPerLayoutUnit * endMargin;
+    const double first = TwipsPerLayoutUnit * format.textIndent();
+    const auto xOf = [=](double twips, bool fromRight) {
+        return left + int((fromRight ? textTwips - twips : twips) * pixelsPerTwip);
+    };
+    if (first != 0)
+        paintMarker(painter, xOf(start + first, rightToLeft), rulerHeight, true);
+    if (start != 0)
+        paintMarker(painter, xOf(start, rightToLeft), rulerHeight, false);
+    if (end != 0)
+        paintMarker(painter, xOf(end, !rightToLeft), rulerHeight, false);
+}
+
+} // namespace
 
 void Ruler::paintEvent(QPaintEvent*)
 {
@@ -90,6 +144,13 @@
             painter.drawLine(x, height() - 2 - length, x, height() - 2);
         }
     }
+
+    // The markers come last, so that a tick at the same place does not cover them.
+    if (textTwips > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        paintIndents(painter, control_->textCursor(), height(), left, textTwips, pixelsPerTwip);
+    }
 }
 
 } // namespace jornix
